In CPromptLoader::startElement, the Module and Message branches each repeat the same reading, range check and log message for the ID attribute, with the upper limit typed twice per branch. Keep that logic in one place so limit and message cannot drift apart; behaviour and log texts stay unchanged.

Both branches of startElement do the same work on the ID attribute. Each passes it to parseId with an upper limit, tests for a negative result, and logs a line that quotes the raw text and the allowed range. The attribute is looked up a second time just for the log call, and the limit appears once as an argument and again inside the format string. If someone changes 255 or 65535 in the parseId call only, the log line reports a wrong range and the compiler has no reason to complain.

I want a small function next to parseId, readId, that takes the attributes, the word for the kind of element and the limit. It looks the attribute up once, calls parseId, logs when the result is negative and returns that result. I prefer this to logging inside parseId, which is a plain text-to-number conversion and would need to know about element kinds. The reaction to a bad ID stays in startElement, because the branches differ there: a bad module ID also sets m_currentModule to -1, while a bad message ID only returns.

Take a Module with ID "300". Today parseId returns -1 and the log says module ID "300" is not in 0 ... 255. With readId the format receives "module", "300" and 255, and yields the same text at the same LML_INFO level. A Message with ID "70000" likewise still logs message ID "70000" is not in 0 ... 65535, and returns before module.count rises. A valid ID such as "8" logs nothing in either version.

The limit is a long, so the format needs %ld. The reference that saxAttribute returns stays valid for the whole call, because it refers either to the caller's attributes or to a static empty string. A test should pin down both log texts in full, probably through a LogListener on the default log, and check that a rejected message leaves the module's count unchanged.

@@ -30,6 +30,19 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || value < 0 || value > max) return -1;
     return value;
+}
+
+// The ID attribute of an element; -1 when it is not within [0, max], which is logged with `kind`
+// naming the element.
+long readId(const engine::SaxAttributes& attributes, const char* kind, long max)
+{
+    const std::string& text = saxAttribute(attributes, "ID");
+    const long id = parseId(text, max);
+    if (id < 0) {
+        gameLog(LML_INFO, "CPromptLoader::startElement: %s ID \"%s\" is not in 0 ... %ld", kind,
+                    text.c_str(), max);
+    }
+    return id;
 }
 } // namespace
 
@@ -67,10 +80,8 @@
 void CPromptLoader::startElement(const std::string& name, const engine::SaxAttributes& attributes)
 {
     if (name == "Module") {
-        const long id = parseId(saxAttribute(attributes, "ID"), 255);
+        const long id = readId(attributes, "module", 255);
         if (id < 0) {
-            gameLog(LML_INFO, "CPromptLoader::startElement: module ID \"%s\" is not in 0 ... 255",
-                        saxAttribute(attributes, "ID").c_str());
             // Closing the module makes a Message that follows raise, so it cannot land in the
             // previous module.
             m_currentModule = -1;
@@ -85,12 +96,8 @@
             ZEPHRA_EXCEPT(ItemIdentityException, "Invalid module ID", "CPromptLoader::startElement");
         }
         Module& module = m_modules[static_cast<unsigned char>(m_currentModule)];
-        const long id = parseId(saxAttribute(attributes, "ID"), 65535);
-        if (id < 0) {
-            gameLog(LML_INFO, "CPromptLoader::startElement: message ID \"%s\" is not in 0 ... 65535",
-                        saxAttribute(attributes, "ID").c_str());
-            return;
-        }
+        const long id = readId(attributes, "message", 65535);
+        if (id < 0) return;
         // The count stops at 65535 instead of wrapping to 0. It rises before the insert, so two
         // messages with id 7 count as 2 although only the first text is stored.
         if (module.count < 65535) ++module.count;
